Placing the snow picture next to a document rewrites sneg.gif even when that file already holds the same bytes. The rewrite changes the file's modification time for nothing, and if the file cannot be replaced, the user gets an error although the right picture is there. An identical, readable sneg.gif should be left untouched and count as success; a different one should still be replaced.

copyNextTo() builds a QSaveFile for sneg.gif in the document's folder, writes picture to it and commits, without looking at what is already there. The script panel calls it with the program path and the document path, so using the snow script again for a document in the same folder probably repeats the whole write. The result has the same bytes but a new modification time. Worse, success depends on being able to replace the file: if open(), write() or commit() fails, the function returns the file name and an error string, even when the existing sneg.gif is exactly what the document needs.

One case deserves special attention. The function copies Sneg.gif from the program folder to sneg.gif, and the two names differ only in the case of one letter. If the document is saved in the program folder on a case-insensitive file system, both names mean the same file. Nothing in the lines around the write closes source, so it is probably still open when commit() tries to replace that very file, and Windows is likely to refuse. Comparing contents covers this case without any reasoning about paths or file systems.

I compare bytes and do not merely check that a sneg.gif exists, because an outdated or unrelated file of that name must still be replaced. Comparing paths would help only when source and target are the same file, and would miss an ordinary repeated insertion. The comparison goes into a small helper, holdsPicture(), whose QFile is destroyed when it returns, so our own read handle is gone before QSaveFile starts. It compares sizes first, which avoids reading a file that cannot match. If the file is missing, cannot be opened or gives a read error, the helper returns false. The existing write then runs and reports its own error text as it does now.

Take a picture of 2048 bytes and a sneg.gif with the same 2048 bytes that is readable but write-protected. The present lines go straight to target.open(), and when that fails they return the path, a colon and the error string. The new lines find the contents equal and return an empty string, which means success. If sneg.gif has 2000 bytes instead, the size check fails, the write is attempted, and the same protection still produces the error. With that 2000-byte file in a writable folder, the picture is replaced as before.

A test should pin down that a second copy returns an empty string and leaves the modification time of sneg.gif alone. It should also cover a file of equal length with one differing byte, which has to be replaced, since a check by size alone would wrongly accept it. A missing sneg.gif must still be created. Callers need no change, because an empty return value already means success; they only see it in some cases that gave an error before.

@@ -99,6 +99,20 @@
     return qint16(left);
 }
 
+// Whether the file at path already holds exactly these bytes. One that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and reports any error there.
+bool holdsPicture(const QString &path, const QByteArray &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading.
+    if (file.size() != picture.size())
+        return false;
+    const QByteArray present = file.readAll();
+    return file.error() == QFileDevice::NoError && present == picture;
+}
+
 } // namespace
 
 namespace ScriptLibrary {
@@ -156,8 +170,15 @@
     if (source.error() != QFileDevice::NoError)
         return source.fileName() + u": "_s + source.errorString();
 
-    // Written whole or not at all, so a picture already there stays intact.
-    QSaveFile target(QFileInfo(documentPath).absoluteDir().filePath(u"sneg.gif"_s));
+    const QString targetPath = QFileInfo(documentPath).absoluteDir().filePath(u"sneg.gif"_s);
+    // The same picture is left alone: it keeps its modification time, and it need not be
+    // replaceable. This also covers a document saved in the program's own folder where file names
+    // ignore case, since source and target are one file there.
+    if (holdsPicture(targetPath, picture))
+        return {};
+
+    // Written whole or not at all, so a different picture already there stays intact on failure.
+    QSaveFile target(targetPath);
     // commit() is reached only after a full write; otherwise the temporary file is dropped.
     if (!target.open(QIODevice::WriteOnly) || target.write(picture) != picture.size()
         || !target.commit())
